The tests for the run-time texts say little about lines that a translation does not supply. The shorter-list case drops the last line but never looks at it, so a table that blanked that line would still pass. Lists that are empty or too long, and a short list set after an earlier translation, are untested. So are the language file key of the last text and an entry filed under another window's section. Please cover these cases, so that a partial or oversized translation cannot silently lose or misplace a text. The program itself stays as it is.

The case that sets the `Items` property takes the current list, changes line 7 to "disabled", removes the last line and writes the list back. Its comment says that a shorter list leaves the rest alone. The checks after it read text `txDisabled`, text `txCrashLast` and the size of the table. None of them reads the line that was removed, which is the only one the comment is about.

The numbers make this concrete. `TRunTimeTexts::Count` is 98, so the removed line is number 97, `txNameCountdown`, while `txCrashLast` is 48. Line 48 is still in the shortened list, with its German text, so "Anwendung beenden" comes back whether or not missing lines are handled properly. Suppose `SetItems` padded a short list with empty strings: the size would be 98, text 7 would be "disabled", text 48 would be German, and the case would pass with text 97 empty. Once all the other lines are compared with a fresh German table, the same fault fails and is reported as text 97.

I could add one check for `txNameCountdown` and stop there. But the promise is about every line that a list lacks, and a fault in copying can just as well shift lines or overwrite a neighbour. A helper that takes the translated numbers and compares everything else with a newly constructed `TRunTimeTexts` says exactly that, and every case about list length can use it. It asserts the size first, so a table of the wrong length gives one clear failure instead of a row of text mismatches. The German table itself is already compared with the fixture, so a fresh object is a sound reference here.

The declaration of `SetItems` says that it keeps the table at its `Count` lines and that a shorter list replaces only the lines it has. Two more lengths follow from this. An empty list has no lines, so all 98 texts must stay German. A list of 99 lines has one that belongs to no text, so the table must still hold 98 while the first 98 lines are taken over. I put the translated line of that long list at 97, right beside the surplus one, because an error at the upper bound would show there first.

There is also a difference between leaving a line alone and resetting it to German. With a single `SetItems` call on a fresh object the two look the same. So I want a case with two calls: the first translates `txCrashLast` to "Exit application", and the second passes only lines 0 to 6, with line 0 changed to "Reminder text:". Afterwards both translations must be present and everything else German. An implementation that rebuilt the table from German on each call would lose "Exit application" there, and none of the single-call checks would notice.

The key check has a similar gap at the ends of the range. Today only `EntryKey(14)` is compared, a number from the middle. I add the first number and the last one. Writing the last as `Count - 1` against the literal "ListBoxLangStrings_Items[97]" also ties the table's length to the number the language files use for its last text. I keep the expected keys as literals, since building them from `EntryKey` would only compare the function with itself.

For `FromFile` the test file has a single section, `[FormMain]`, with entries 71 and 72. The check on `txDisabled` expects German because there is no entry 7 at all. The function is meant to read the text for the main window, so an entry 7 under a different section must not count either. With such an entry in the file, a reader that ignored sections would return "another window's text", whereas the right answer is still the German text 7.

That changes what the `txDisabled` check demonstrates, so the plain case of a number without any entry needs its own check. `txFailed`, number 8, serves for that. I also give the file an entry for number 97 and read it back as "Time left: %1", so the last text is covered through the file as well as through the property. The placeholder stays in the translation because that text carries the displayed time.

I leave negative numbers out: the declarations promise nothing about them, and a test should not invent a contract. Nor do I use non-ASCII values in the language file, because its encoding is a separate question. All the new expectations rest on what the header states, so they should hold without any change to the program.

@@ -28,6 +28,18 @@
     return texts;
 }
 
+// Every text but those numbered in `translated` must still be the German one.
+void ExpectGermanExcept(const TRunTimeTexts& texts, const QList<int>& translated)
+{
+    const TRunTimeTexts german;
+    ASSERT_EQ(texts.Items().size(), TRunTimeTexts::Count);
+    for (int number = 0; number < TRunTimeTexts::Count; ++number) {
+        if (translated.contains(number))
+            continue;
+        EXPECT_EQ(texts.Text(number).toStdString(), german.Text(number).toStdString()) << "text " << number;
+    }
+}
+
 }  // namespace
 
 TEST(RunTimeTexts, HoldsTheGermanTextsAtTheirNumbers)
@@ -40,7 +52,9 @@
     for (int number = 0; number < TRunTimeTexts::Count; ++number)
         EXPECT_EQ(texts.Text(number).toStdString(), expected[number].toStdString()) << "text " << number;
     EXPECT_TRUE(texts.Text(TRunTimeTexts::Count).isEmpty());
+    EXPECT_EQ(TRunTimeTexts::EntryKey(0), "ListBoxLangStrings_Items[0]");
     EXPECT_EQ(TRunTimeTexts::EntryKey(14), "ListBoxLangStrings_Items[14]");
+    EXPECT_EQ(TRunTimeTexts::EntryKey(TRunTimeTexts::Count - 1), "ListBoxLangStrings_Items[97]");
 }
 
 TEST(RunTimeTexts, ATranslationReplacesLinesThroughTheItemsProperty)
@@ -53,6 +67,37 @@
     EXPECT_EQ(texts.Text(txDisabled), "disabled");
     EXPECT_EQ(texts.Text(txCrashLast), "Anwendung beenden");
     EXPECT_EQ(texts.Items().size(), TRunTimeTexts::Count);
+    ExpectGermanExcept(texts, {txDisabled});
+}
+
+// An empty list has no line to replace, and a line past the table's end belongs to no text.
+TEST(RunTimeTexts, AnEmptyOrLongerListKeepsTheTableAtItsSize)
+{
+    TRunTimeTexts texts;
+    texts.SetItems(QStringList());
+    ExpectGermanExcept(texts, {});
+
+    QStringList longer = texts.Items();
+    longer[txNameCountdown] = "Time left: %1";
+    longer << "no such text";
+    texts.SetItems(longer);
+    EXPECT_EQ(texts.Text(txNameCountdown), "Time left: %1");
+    ExpectGermanExcept(texts, {txNameCountdown});
+}
+
+// The lines a shorter list lacks stay as they are, which need not be German.
+TEST(RunTimeTexts, AShorterListLeavesEarlierTranslations)
+{
+    TRunTimeTexts texts;
+    QStringList items = texts.Items();
+    items[txCrashLast] = "Exit application";
+    texts.SetItems(items);
+    items = items.mid(0, txDisabled);
+    items[txReminderTextCaption] = "Reminder text:";
+    texts.SetItems(items);
+    EXPECT_EQ(texts.Text(txReminderTextCaption), "Reminder text:");
+    EXPECT_EQ(texts.Text(txCrashLast), "Exit application");
+    ExpectGermanExcept(texts, {txReminderTextCaption, txCrashLast});
 }
 
 // Before any window exists a start reads a text straight from the language file, with the rule
@@ -63,12 +108,18 @@
     const std::string file = (folder / "english.ini").string();
     std::ofstream(file) << "[FormMain]\n"
                         << "ListBoxLangStrings_Items[71]=Horalux cannot create its runtime folder:\n"
-                        << "ListBoxLangStrings_Items[72]=<untranslated>\n";
+                        << "ListBoxLangStrings_Items[72]=<untranslated>\n"
+                        << "ListBoxLangStrings_Items[97]=Time left: %1\n"
+                        << "[FormOther]\n"
+                        << "ListBoxLangStrings_Items[7]=another window's text\n";
     const QString english = QString::fromStdString(file);
     const TRunTimeTexts german;
     EXPECT_EQ(TRunTimeTexts::FromFile(english, txNoRuntimeFolder).toStdString(),
               "Horalux cannot create its runtime folder:");
     EXPECT_EQ(TRunTimeTexts::FromFile(english, txCannotTellRunning).toStdString(), "untranslated");
+    EXPECT_EQ(TRunTimeTexts::FromFile(english, txNameCountdown).toStdString(), "Time left: %1");
+    EXPECT_EQ(TRunTimeTexts::FromFile(english, txFailed), german.Text(txFailed));
+    // Only the main window's section counts.
     EXPECT_EQ(TRunTimeTexts::FromFile(english, txDisabled), german.Text(txDisabled));
     EXPECT_EQ(TRunTimeTexts::FromFile(QString::fromStdString((folder / "missing.ini").string()), txNoRuntimeFolder),
               german.Text(txNoRuntimeFolder));
